The codec information that MediaVideoCodecInfoView reads from a channel should list just the resolutions that can be requested. Today a resolution whose width or height is missing, not a number or not positive stays in the list with that bad side, for example as 640 x 0. Reading a second reply with the same command also merges it into the results of the first. We want every reply to produce its own list, in the device's order, without unusable resolutions and without codecs or view modes that have none left. Otherwise profile creation may pick a size that the device never offered.

The codec reply delivers each resolution in pieces. parseIni creates a CodecResolution of 0 x 0 when it meets the first Width or Height line of a resolution key, then fills in one side per line. That is the right way to collect the values, because the two sides can arrive in either order. The trouble is that nothing looks at the result once the last line has been read.

The comment in the loop says it openly: a side that never comes stays 0. A side whose value is not a number also ends as 0, because NumberOr is called with 0 as its fallback. A negative number is stored as it stands. In all these cases the entry sits in m_codecInfo beside the real ones, and it looks like something the device offers.

Take a reply that sets the context to H264 with a view mode, then gives key 1 a Width of 1920 and a Height of 1080, and key 2 a Width of 640 with no Height. The present code leaves two resolutions in that view mode, 1920 x 1080 and 640 x 0. Profile creation wants a small stream, so the broken entry could well look like the more attractive one. With the new code the view mode holds only 1920 x 1080.

The second weakness is that parseIni writes straight into the member m_codecInfo and never empties it. If one command object parses two replies, the first listing H264 and the second only MJPEG, codecInfo() reports both codecs afterwards. BaseCommand documents that its own stores hold what the last ParseContent read and are emptied at its start, so this member breaks the convention around it. Under the new code the second reply leaves only MJPEG.

I solve both with one idea: build the list in a local variable, clean it, and then move it into m_codecInfo. The local list starts empty for each call, so there is nothing to merge with. The member changes in a single assignment at the end, so it never holds a half-read list or one that still contains incomplete entries.

Calling m_codecInfo.clear() at the top would also cure the merging, and it would be shorter. I prefer the local list because the clean-up has to happen after the loop anyway, and the member then only ever receives a finished result. The cost is one extra variable and one move.

For the incomplete entries, the obvious alternative is to hold a resolution back until both sides are known and append it only then. That would change the order: a resolution whose second side comes late would land behind one that started after it but was completed earlier. It would also need separate storage for the pending entries. Creating the entry at its first line and filtering at the end keeps the order in which the device first mentions each key.

Another option is to leave the list alone and have the code that chooses a resolution skip bad sizes. Every reader of the list would then have to know about half-filled entries. The parser is the one place that knows why a 0 is there, so the check belongs with it. I put the rule in IsComplete, which requires width and height both to be greater than zero. That one condition covers the missing, the non-numeric and the negative side.

Filtering resolutions alone is not enough. Today a codec or view mode entry comes into being only when a resolution line needs it, so a listed entry always has at least one resolution. If I erased only resolutions, I could leave a view mode with an empty vector, or a codec with nothing under it, which are shapes that no reader has had to expect so far. DropIncomplete therefore works from the inside out: resolutions first, then view modes without any, then codecs without any view mode.

This has one consequence that a caller can notice. If MJPEG appears only with a lone Height of 360, the present code lists MJPEG with a 0 x 360 resolution, and FindEncoding returns a pointer to it. Under the new code MJPEG is absent and FindEncoding returns null. Profile creation looks up "H264" through this function, and null is already its documented answer for a codec that is not listed, so that path probably handles it; it is still worth checking. I extend the comment on FindEncoding to mention the case.

While I am in the loop, the search for the resolution deserves attention too. It is written out by hand with a pointer that starts as null, although FindOrAdd does the same job for the two outer levels. The reason is that FindOrAdd insists on a member called name, while CodecResolution identifies itself by key. I pass the identifying member as a pointer to member, so the same template serves all three levels. It now appends a default entry and sets that member, which for CodecResolution still means a start at 0 x 0, because the header gives both sides that default.

The references stay sound. FindOrAdd still returns a reference that becomes invalid when the same list grows, so each reference must be used before the next append to its list. Within one pass of the loop, the codec is found first, then the view mode inside it, then the resolution inside that, and none of the earlier vectors grows after its reference is taken. The erasing happens only after the loop, when no reference from it is alive. It uses std::remove_if, which keeps the order of the elements that remain, so I include the algorithm header, and I add utility for std::move.

Some behaviour stays as it is on purpose. The view mode still carries over to a new encoding type, as the comment on the context says, and a side that is sent twice still ends with the later value. parseIni still returns true, even when no usable resolution is left. In that case codecInfo() is empty, which describes the reply truthfully, and turning it into a parse failure would be a different decision about what the command reports.

A test should pin down the mixed case first: one complete resolution and one without a height, expecting only the complete one. It should also cover a value that is not a number, a negative value, a Height line that comes before its Width, and two resolutions with interleaved lines whose order must follow their first mention. A codec with nothing but incomplete resolutions should give null from FindEncoding. Finally, parsing two different tables with the same command should leave only what the second one lists, including the case where the second offers nothing usable and the list ends empty.

@@ -2,35 +2,66 @@
  * Asks a channel which resolutions it offers per codec, and builds the request that adds a stream
  * profile. The codec reply is order-dependent: lines naming an encoding type and a view mode set
  * the context for the resolution lines after them, so it must be read through the ordered list and
- * not the lookup map. The add command only writes its target into the address and parses nothing.
+ * not the lookup map. Each reply gives a list of its own, which holds only resolutions with a usable
+ * width and height. The add command only writes its target into the address and parses nothing.
  */
 #include "cgis/MediaProfileCgi.h"
 
 #include "cgis/NameValueText.h"
 #include "cgis/ViewText.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace Corvane::Device {
 namespace {
 
-// Linear search that appends when the name is new, so the list keeps the device's order. Entry
-// must be an aggregate whose first member is the name. The returned reference is invalidated when
-// the same list grows again.
+// Linear search that appends when the value is new, so the list keeps the device's order. id is the
+// member that tells the entries apart; the other members of a new entry have their defaults. The
+// returned reference is invalidated when the same list grows again.
 template <class Entry>
-Entry& FindOrAdd(std::vector<Entry>& list, const std::string& name)
+Entry& FindOrAdd(std::vector<Entry>& list, std::string Entry::*id, const std::string& value)
 {
     for (Entry& entry : list)
-        if (entry.name == name)
+        if (entry.*id == value)
             return entry;
-    list.push_back(Entry{name, {}});
+    list.emplace_back();
+    list.back().*id = value;
     return list.back();
+}
+
+// True when both sides are known and positive. A side that never came, or whose value was not a
+// number, is still 0.
+bool IsComplete(const CodecResolution& resolution)
+{
+    return resolution.width > 0 && resolution.height > 0;
+}
+
+// Erases the unwanted entries and keeps the order of the others.
+template <class Entry, class Predicate>
+void EraseIf(std::vector<Entry>& list, Predicate unwanted)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
+
+// Works from the inside out: a view mode left without resolutions goes too, and then a codec left
+// without view modes, so every listed entry leads to at least one resolution.
+void DropIncomplete(VideoCodecInfo& info)
+{
+    for (CodecEncoding& encoding : info) {
+        for (CodecViewMode& mode : encoding.viewModes)
+            EraseIf(mode.resolutions, [](const CodecResolution& r) { return !IsComplete(r); });
+        EraseIf(encoding.viewModes, [](const CodecViewMode& m) { return m.resolutions.empty(); });
+    }
+    EraseIf(info, [](const CodecEncoding& e) { return e.viewModes.empty(); });
 }
 
 } // namespace
 
-// The match is exact, including case, and the result is null when the codec is not listed. The
-// pointer refers into info, so it is valid only while that list exists and is not changed.
+// The match is exact, including case, and the result is null when the codec is not listed. A codec
+// for which the device gave no complete resolution is not listed either. The pointer refers into
+// info, so it is valid only while that list exists and is not changed.
 const CodecEncoding* FindEncoding(const VideoCodecInfo& info, const std::string& name)
 {
     for (const CodecEncoding& encoding : info)
@@ -66,6 +97,9 @@
 
 bool MediaVideoCodecInfoView::parseIni(const NameValueText& table)
 {
+    // Built apart from m_codecInfo and moved there when finished, so nothing of an earlier reply
+    // remains and no incomplete entry is ever seen from outside.
+    VideoCodecInfo offered;
     // Context carried from line to line. viewMode holds until the next ViewMode line, even across
     // a new EncodingType.
     std::string encodingType;
@@ -89,24 +123,22 @@
             continue;
         // The inner call finds the codec, the outer one the view mode within it. Growing viewModes
         // does not move the codec entry, so the nested references stay valid.
-        CodecViewMode& mode = FindOrAdd(FindOrAdd(m_codecInfo, encodingType).viewModes, viewMode);
-        CodecResolution* resolution = nullptr;
-        for (CodecResolution& r : mode.resolutions)
-            if (r.key == parts[2])
-                resolution = &r;
-        if (!resolution) {
-            // Starts at 0 x 0 because width and height arrive on separate lines in either order; a
-            // side that never comes stays 0. The pointer is taken after push_back, which may move
-            // the elements.
-            mode.resolutions.push_back(CodecResolution{parts[2], 0, 0});
-            resolution = &mode.resolutions.back();
-        }
+        CodecViewMode& mode = FindOrAdd(FindOrAdd(offered, &CodecEncoding::name, encodingType).viewModes,
+                                        &CodecViewMode::name, viewMode);
+        // Starts at 0 x 0 because width and height arrive on separate lines in either order. The
+        // first of them makes the entry, which fixes its place in the list; an entry that still
+        // lacks a side after the last line is dropped below.
+        CodecResolution& resolution = FindOrAdd(mode.resolutions, &CodecResolution::key, parts[2]);
         const std::int32_t number = ViewText::NumberOr(value, 0);
         if (parts[3] == "Width")
-            resolution->width = number;
+            resolution.width = number;
         else
-            resolution->height = number;
+            resolution.height = number;
     }
+    // Only now is it known which sides never came.
+    DropIncomplete(offered);
+    m_codecInfo = std::move(offered);
+    // A reply without any usable resolution is still a valid reply; its list is empty.
     return true;
 }
 
